The tests of failed binding look at very little of what the failure leaves behind. A node is checked by its value at the origin alone, only on one kind of tree, and nothing is checked about the node after the look-up of the scale fails. A node that loses part of its volume, or quietly takes another one, could pass.

Please check, for both kinds of tree, that a node bound later keeps its values and gradients when the look-up of the volume or of the scale fails, whether or not it had a volume before, and that it can still be bound afterwards. Cover ordinary standard exceptions with their own text too.

`checkFailures` is the heart of this test: it takes each entry of `kFailures`, makes a host whose look-up of a property throws that failure, and watches two kinds of node. One is bound by its constructor and must swallow everything while cancelling the group. The other is bound later through `apply_object` and must let most failures out. What leaves the node, and whether the group is cancelled, is pinned down well. What remains in the node is not.

The evidence for the remaining state is thin. Every look at a value goes through `eval({}, 0)`, so it concerns one position and never a gradient. The line marked "as it was" compares one value from before the second failure with one from after it. A reader that kept its channel but mixed up something that matters only away from the origin would satisfy that comparison.

The second failure on a node that already has a volume is also under-checked. Its `thrown` result is discarded, so the test does not say that the same exception passes on as the first time, nor whether the group is cancelled then. A node that behaves differently once it has a volume would go unnoticed.

The look-up of the scale has the largest gap. The host `unit` fails on `Vellum::sceneUnitsInMeters` and has no volume of its own. The test checks that the exception passes as thrown and that the group is not cancelled, and then the loop body ends. If the program bound the volume before reading the scale, this test could not tell, because there is no volume to bind by mistake. The comment says that the scale comes first, so the test should make that order observable.

To do so I give `unit` a volume that differs from the one the node already reads. The bound volume holds `plane`, the other one holds `waves`. The `float` version of `plane` is 1 at the origin, while `waves` is 0 there. If a failed look-up of the scale still let the new volume in, the node would answer about 0 instead of about 1. Under the present lines that mistake passes in silence; under the new ones the comparison of answers fails.

The checks are the same for both failing look-ups: the expected text, whether the group is cancelled, and the state of the node before and after. I therefore move the part about late nodes into one function, `checkLate`, and call it once for each host. For the volume the expected text is `passed`, and the group is cancelled exactly when that is "nothing". For the scale the expected text is what `thrown(fail)` gives, and the group is never cancelled. Extending the loop body in place would mean writing the longer sequence twice.

For the state I collect what a node answers: the value and the gradient at the origin and at twenty positions within the tree, in a small `Answers` structure. Taking it before and after a failure and comparing the two to the bit is stricter than comparing with the formula of `plane`. It also needs no tolerance for the interpolation, because the same node asked twice at the same place should give the same bits. The cubic samplers and the places where tiles of different depth meet would otherwise force me to choose an error bound that I cannot justify from here.

A node without a volume has to answer zero. Values are compared exactly, as they are today. Gradients get a tolerance of 1e-6, because `same` compares bits and would reject a negative zero. Some gradients are probably differences divided by a step, and such a quotient can be -0 where the step is negative. That is still a zero gradient, and the test should not fail over its sign.

Take `Odd` as an example. Its entry expects "runtime_error odd" when the look-up of the volume fails. Today that text is checked twice on the empty node, and the failure after the successful binding runs without any check of its text. With `checkLate` the text is checked twice more on the bound node, and the group must stay uncancelled there as well. For the scale the expected text is "Odd 77" in both states, since that exception passes with its own type.

The `std::logic_error` with `ORV::exceptionMessage` is the opposite case. The volume look-up gives "nothing" and cancels the group, and now it must do so for a bound node too, which then still answers as before. The scale look-up lets the same exception out unchanged and cancels nothing. Both outcomes fit the one function because the text and the flag are arguments.

I also want the node to be usable after a failure. Binding it to a good object must not cancel the group, and the node must then be bound and give something other than zero at the origin. After the failures on the bound node I apply the `waves` object and compare the answers with those of a new node that has never failed. If a failure left a stale sampler or half of an old state behind, the two nodes would differ. Whether there is a halo is compared before and after a failure instead of being required, since this function is not about how halos are made.

The table of failures has a plain `std::exception`, two classes of the test's own, an `int` and the special message, but no `std::runtime_error` and no standard class with a text of its own. I add a `std::runtime_error` with the text "plain" and a `std::out_of_range` with the text "far". Both should leave the volume look-up as a `std::runtime_error` with their text, in line with the entry for `Odd`. For the scale, "far" arrives as "exception far", because `thrown` only names the exact type `std::runtime_error`.

At present only `QuinaryTraits` is used, although a reader handles a binary tree as well. `forAllKinds` already runs a test for both kinds of tree with `float` and `float3`, so `checkFailures` takes the traits as a second template parameter and the test body becomes one call. With seven failures, three samplers and four combinations, a bare failing line would say little, so each round carries a trace with the branch, the sampler and the expected text.

The constructor case keeps its structure and only gains the wider zero check. I leave `Broken` as it is: `setVolume` works on any object, and the volume is only given to the host whose failing key is the scale, so setting it should not trigger the failure. That host can no longer be `const`, because the volume is set after construction. Nothing outside these tests changes, and every expectation that exists today is still made, either directly or as the first of the compared positions.

@@ -4,6 +4,7 @@
 #include <tbb/task_group.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "zel_platform/orvane_math_support/exception_message.h"
 #include "zel_platform/shape_store/scene_units.h"
@@ -31,6 +32,20 @@
 };
 struct Silent : std::exception {
     char const* what() const noexcept override { return nullptr; }
+};
+
+/// What a node answers at the origin and at some positions within the tree.
+template <class Node> struct Answers {
+    explicit Answers(Node const& node) {
+        ask(node, {});
+        for (float3 const& p : positions(20)) ask(node, p);
+    }
+    void ask(Node const& node, float3 const& p) {
+        values.push_back(node.eval(p, 0));
+        gradients.push_back(node.grad(p, 0));
+    }
+    std::vector<typename Node::Value> values;
+    std::vector<typename Node::Gradient> gradients;
 };
 
 /// What `throwing` throws: the text, after the name of the exact type.
@@ -49,6 +64,22 @@
     }
 }
 
+/// Equal to the bit.
+template <class Node> void expectSame(Answers<Node> const& got, Answers<Node> const& expected) {
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_TRUE(same(got.values[i], expected.values[i]));
+        EXPECT_TRUE(same(got.gradients[i], expected.gradients[i]));
+    }
+}
+
+/// A node without a volume is zero. A gradient may be a negative zero.
+template <class Node> void expectZero(Node const& node) {
+    Answers<Node> const answers(node);
+    for (auto const& value : answers.values) EXPECT_TRUE(same(value, typename Node::Value()));
+    for (auto const& gradient : answers.gradients)
+        EXPECT_TRUE(same(gradient, typename Node::Gradient(), 1e-6F));
+}
+
 /// Runs `work` in a group within another; whether that cancels the group, and nothing but it.
 bool cancels(std::function<void()> const& work) {
     tbb::task_group_context outer, inner;
@@ -67,48 +98,74 @@
     {[] { throw std::exception(); }, "runtime_error std::exception"},
     {[] { throw Odd(); }, "runtime_error odd"},
     {[] { throw Silent(); }, "runtime_error "},
+    {[] { throw std::runtime_error("plain"); }, "runtime_error plain"},
+    {[] { throw std::out_of_range("far"); }, "runtime_error far"},
     {[] { throw 5; }, "int 5"},
     {[] { throw std::logic_error(ORV::exceptionMessage); }, "nothing"}};
 
-template <class Value> void checkFailures() {
-    Orvane::Object const bound = volumes::host(build<QuinaryTraits, Value>(plane<Value>));
+/// A node that is bound later: `passed` leaves it each time that `failing` is applied, and the node
+/// stays as it was, without a volume and with that of `bound`. Then it takes that of `other`.
+template <class Value>
+void checkLate(Orvane::Object const& failing, std::string const& passed, bool cancelled,
+               Orvane::Object const& bound, Orvane::Object const& other, SamplerType type) {
+    LateNodeFor<Value> late("d", type);
+    auto const apply = [&] {
+        EXPECT_EQ(thrown([&] { late.apply_object(failing); }), passed);
+    };
+    apply();
+    EXPECT_EQ(cancels(apply), cancelled);
+    expectZero(late);
+
+    EXPECT_FALSE(cancels([&] { late.apply_object(bound); }));
+    EXPECT_TRUE(late.bound());
+    EXPECT_FALSE(same(late.eval({}, 0), Value()));
+    Answers const before(late);
+    bool const halo = late.held().hasHalo();
+    apply();
+    EXPECT_EQ(cancels(apply), cancelled);
+    EXPECT_TRUE(late.bound());
+    EXPECT_EQ(late.held().hasHalo(), halo);
+    expectSame(Answers(late), before);
+
+    // As a node for which nothing has failed.
+    LateNodeFor<Value> fresh("d", type);
+    fresh.apply_object(other);
+    late.apply_object(other);
+    expectSame(Answers(late), Answers(fresh));
+}
+
+template <class Traits, class Value> void checkFailures() {
+    auto const next = build<Traits, Value>(waves<Value>);
+    Orvane::Object const bound = volumes::host(build<Traits, Value>(plane<Value>));
+    Orvane::Object const other = volumes::host(next);
     for (auto const& [fail, passed] : kFailures)
         for (SamplerType const type : kTypes) {
+            SCOPED_TRACE("branch " + std::to_string(static_cast<int>(Traits::kBranch)) +
+                         ", sampler " + std::to_string(static_cast<int>(type)) + ": " + passed);
             Broken const host(Orvane::Geometry::sVolume, fail);
             // A node that is bound by its constructor: nothing leaves it, and whatever it is, the
             // group is cancelled.
             auto const construct = [&] {
                 NodeFor<Value> const node(host, "d", type);
                 EXPECT_FALSE(node.bound());
-                EXPECT_TRUE(same(node.eval({}, 0), Value()));
+                expectZero(node);
             };
             construct();
             EXPECT_TRUE(cancels(construct));
 
-            LateNodeFor<Value> late("d", type);
-            auto const apply = [&, &passed = passed] {
-                EXPECT_EQ(thrown([&] { late.apply_object(host); }), passed);
-            };
-            apply();
-            EXPECT_EQ(cancels(apply), passed == "nothing");
-            EXPECT_TRUE(same(late.eval({}, 0), Value()));
-            late.apply_object(bound);
-            auto const value = late.eval({}, 0);
-            thrown([&] { late.apply_object(host); });
-            EXPECT_TRUE(same(late.eval({}, 0), value) && !same(value, Value()));  // as it was
+            checkLate<Value>(host, passed, passed == "nothing", bound, other, type);
 
             // The scale is looked up first, and outside of that.
-            Broken const unit(Vellum::sceneUnitsInMeters, fail);
-            std::string const direct = thrown(fail);
-            EXPECT_FALSE(
-                cancels([&] { EXPECT_EQ(thrown([&] { late.apply_object(unit); }), direct); }));
+            // The volume that this host has is not taken then.
+            Broken unit(Vellum::sceneUnitsInMeters, fail);
+            Orvane::Geometry::setVolume(unit, object(next));
+            checkLate<Value>(unit, thrown(fail), false, bound, other, type);
         }
 }
 
 TEST(VolumeFailure, CancelsTheGroupOrPassesTheExceptionOn) {
     ASSERT_FALSE(ORV::exceptionMessage.empty());
-    checkFailures<float>();
-    checkFailures<float3>();
+    forAllKinds([]<class Traits, class T>(Traits, T) { checkFailures<Traits, T>(); });
 }
 
 // A channel that is not sized to the tree has no halo. What there is of it is read.
